When access to a watched folder is lost, the message tells the user to add it again, but adding a path that is already stored silently does nothing. A folder deleted and recreated under its old path therefore stays unwatched. Adding a stored path again should make that entry work with the folder now there and watch it, unless watching is paused or the entry is disabled. Its switch and mode must stay. If a different folder stands there, files it already holds must not count as new. A trailing slash must not create a second entry, and failures should be reported as for a new folder.

The message in `startWatching` for a folder that cannot be resolved or accessed ends with "Ajoutez-le à nouveau." The user who follows it goes through `addFolder`, and the first thing `addFolder` does is compare the path with every stored folder and return on the first match. The folder the message is about is stored, so the advice leads straight into that return. Nothing is renewed, nothing is watched and no text explains why.

The usual way to get there is a folder that is deleted and made again under the same name. `watcherEnded` reports that the folder was moved or deleted and that watching stopped, while the stored record stays. Its bookmark holds the device and inode of the old folder, not only its path, so the new folder at that path is not the one the bookmark means. `resolveBookmark` then probably finds nothing, and every later attempt to start the watcher ends in the same message.

Take a folder stored as "/home/u/Scans" whose bookmark has inode 131, and suppose the recreated folder has inode 977. Today, `addFolder("/home/u/Scans")` finds equal text and returns, so the record keeps inode 131 and there is still no watcher. With the new behaviour the same call finds the record, makes a bookmark with inode 977, sees that the inodes differ, saves the new bookmark and starts the watcher on the folder the user has just chosen.

The comparison has a second weakness, since it works on the text. "/home/u/Scans/" is not the same string as "/home/u/Scans", so that call stores a second record for one folder. Each record gets its own watcher, and each new file is enqueued twice under two folder ids. Dropping a trailing slash from both sides and comparing them as `std::filesystem::path` makes that call find the existing record. The root has no relative part, so it stays "/".

I considered matching by device and inode instead of by path, which would also recognise a folder the user has moved far away. File systems reuse inode numbers, however, so a new folder could receive the number of a deleted one and inherit its record, including its automatic mode. Renaming files automatically in a folder the user has only just added is a bad outcome. The path is what the user picks, so the path decides which record is meant, and the identity only decides whether that record's bookmark is still right.

Another option is to delete the old record and insert a fresh one, which is what a user has to do by hand today. That gives the folder a new id and resets its switch and its mode, and pending proposals refer to the folder by id. Renewing the record in place keeps all of these, so `addFolder` changes only the bookmark and, in one case, the date.

The date needs care because `startWatching` passes `addedAt` as `catchUpSince`, and the watcher reports entries dated on or after it. If another folder has taken the path, keeping the old date would make everything created in it since then look new. A folder restored with several hundred files could send all of them to the queue. For a folder added for the first time, the date is that of the adding, and a replaced one should behave the same way, so its `addedAt` becomes the current time.

If the device and inode still match, the folder is the same one and its watcher simply is not running. The old date must then stay, because the catch-up is exactly what finds the files that arrived in the meantime. A bookmark that cannot be decoded gives no evidence that the folder is the same, so I treat it as replaced. The cost is that a volume remounted under another device number also counts as replaced and loses its catch-up. I accept that, because the opposite mistake could queue files nobody asked about.

There is also a middle case: the identity matches, but the path inside the bookmark differs from the stored path. The bookmark is then worth saving again, since resolving starts from its own path, but the date stays. When both path and identity match, nothing is written. For a healthy, watched folder the call therefore stays without visible effect: the bookmark is compared, and `startWatching` returns at once because `watchers_` already contains the id.

The order of the steps matters when a watcher is still running on the folder that used to stand at the path, because its end may not have reached the main thread yet. `startWatching` would see the entry and return, so a replaced folder goes through `stopWatching` first. That happens only after the save has succeeded, so a failed save does not stop a running watcher. `stopWatching` does nothing for a folder without an entry, so it needs no extra check.

A failed save needs the same attention the present code gives to a new folder. There, `discardInsert` keeps a later save from writing a folder the user was told is not added. For a renewed record no insertion exists to discard, and the changed fields would stay staged in the context. I put the previous bookmark and date back before the `StoreError` reaches `addFolder`, which then shows it after the same prefix as for a new folder.

Adding a stored path that no longer names a folder changes too. Today it returns silently; now `FolderBookmark::create` throws and the user reads that it is not an accessible folder. This is the same dead end as before, only with a reason. A disabled folder gets its bookmark renewed but is not started, because adding it again should not override the user's switch. While watching is paused, a renewed folder is likewise only stored, as a new one is.

No declaration has to change: the helpers need no private access to the model, and `stopWatching` and `startWatching` keep their signatures. The comment at the declaration of `addFolder` says that a recorded folder changes nothing, so its wording has to be brought into line separately. The comments here about the catch-up date and the two messages should say what adding again does, since the behaviour now rests on that link.

A test should store a folder, delete it, put a different one at the same path and add it again, then expect one record with the same id, switch and mode, a renewed bookmark, a later `addedAt` and a running watcher. A second test should add an intact but unwatched folder and expect its date to be unchanged. I would also pin the trailing slash, the disabled and paused cases, a path without a folder, and a failing save that leaves the old bookmark and date in place. To make the identity differ reliably, the test should keep the old folder alive under another name, because a freed inode can be handed out again.

@@ -10,8 +10,55 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumaro {
 namespace {
+
+// The path without a slash at its end, so "/home/u/Scans/" and "/home/u/Scans" compare equal. The
+// root stays "/".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path)
+{
+    return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+// The bookmark a stored folder holds; nothing when it cannot be read.
+std::optional<FolderBookmark> storedBookmark(const WatchedFolder& folder)
+{
+    try {
+        return FolderBookmark::decode(folder.bookmark());
+    } catch (const BookmarkError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both bookmarks mean one folder, wherever each of them places it.
+bool meanSameFolder(const FolderBookmark& a, const FolderBookmark& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Saves a new bookmark and date in a folder already stored. When the save fails, the folder gets
+// its old values back, so a later save does not write the new ones, and the StoreError goes on.
+void saveRenewal(MainContext& context, WatchedFolder& folder, std::vector<std::uint8_t> bookmark,
+    std::chrono::system_clock::time_point addedAt)
+{
+    const std::vector<std::uint8_t> oldBookmark = folder.bookmark();
+    const std::chrono::system_clock::time_point oldAddedAt = folder.addedAt();
+    folder.setBookmark(std::move(bookmark));
+    folder.setAddedAt(addedAt);
+    try {
+        context.save();
+    } catch (const StoreError&) {
+        folder.setBookmark(oldBookmark);
+        folder.setAddedAt(oldAddedAt);
+        throw;
+    }
+}
 
 // A text with one "%s" for the folder's name, the name going in after the lookup.
 std::string localizedWith(const char* french, const std::string& value)
@@ -35,22 +82,52 @@
         addFolder(*chosen);
 }
 
-// Stores the folder before watching it. A path already stored with the same text ends the call
-// without a message, and either failure leaves no record behind.
+// Stores the folder before watching it. A path already stored, a trailing slash aside, renews that
+// folder instead of adding a second one: its bookmark follows the folder the path names now, and
+// it is watched again if it was not. Its switch and its mode stay. A bookmark that cannot be made
+// or saved leaves the stored folders as they were.
 void AppModel::addFolder(const std::filesystem::path& url)
 {
-    for (const auto& folder : fetchFolders())
-        if (folder->path() == url.string())
-            return;
+    std::shared_ptr<WatchedFolder> known;
+    for (const auto& stored : fetchFolders())
+        if (withoutTrailingSlash(stored->path()) == withoutTrailingSlash(url)) {
+            known = stored;
+            break;
+        }
     const std::string failure = text::localized("Impossible d'enregistrer l'accès au dossier : ");
-    std::vector<std::uint8_t> bookmark;
-    try {
-        bookmark = FolderBookmark::create(url).encode();
+    FolderBookmark bookmark;
+    std::vector<std::uint8_t> encoded;
+    try {
+        // A known folder keeps the spelling of the path it is stored under.
+        bookmark = FolderBookmark::create(known ? std::filesystem::path(known->path()) : url);
+        encoded = bookmark.encode();
     } catch (const BookmarkError&) {
         setLastError(failure + text::localized("ce n'est pas un dossier accessible."));
         return;
     }
-    auto folder = std::make_shared<WatchedFolder>(url, std::move(bookmark));
+    if (known) {
+        const std::optional<FolderBookmark> held = storedBookmark(*known);
+        const bool replaced = !held || !meanSameFolder(*held, bookmark);
+        if (replaced || held->path != bookmark.path) {
+            try {
+                // What another folder already holds is not new, so its date starts now. The same
+                // folder keeps its date, and the catch-up finds what came while it was unwatched.
+                saveRenewal(context_, *known, std::move(encoded),
+                    replaced ? std::chrono::system_clock::now() : known->addedAt());
+            } catch (const StoreError& error) {
+                setLastError(failure + error.description());
+                return;
+            }
+        }
+        // A watcher still on the folder that stood here before would keep startWatching from
+        // starting one on the new folder.
+        if (replaced)
+            stopWatching(known->id());
+        if (known->enabled() && !paused_)
+            startWatching(*known);
+        return;
+    }
+    auto folder = std::make_shared<WatchedFolder>(url, std::move(encoded));
     context_.insert(folder);
     try {
         context_.save();
@@ -80,11 +157,12 @@
         return;
     const std::optional<std::filesystem::path> url = resolveBookmark(folder);
     if (!url || !FolderBookmark::startAccessing(*url)) {
+        // Adding the folder again, as the text asks, renews this record's bookmark.
         setLastError(localizedWith("Accès perdu à « %s ». Ajoutez-le à nouveau.", folder.displayName()));
         return;
     }
-    // Catching up begins at the date the folder was added, the same date processWatched hands to
-    // the eligibility check.
+    // Catching up begins at the date the folder was added, or added again after another folder had
+    // taken its path: the same date processWatched hands to the eligibility check.
     auto watcher = std::make_unique<FolderWatcher>(*url,
         FolderWatcher::Options { .catchUpSince = folder.addedAt(),
             .rescanInterval = rescanInterval_,
@@ -152,6 +230,8 @@
             name = folder->displayName();
             break;
         }
+    // The record stays, so adding the path again, once a folder is there, takes it up with its
+    // switch and its mode.
     setLastError(localizedWith("« %s » a été déplacé ou supprimé : surveillance arrêtée.", name));
 }
 
